The exit test for the chart pass is meant to delete the registry while the chart items still have unprocessed values, but it waits after its last write, so the items may already be clean by then. The registry should be deleted straight after fresh writes, so that the test exercises stopping with work pending.

The test creates 20 Line items, waits until passCount() is above five, and then runs 20 rounds in which it writes a value to each item. The comment above the loop says that every item stays dirty up to the last moment. That is not what the loop does, because each round ends with QTest::qWait(1), including the last one. A write to ColValue sets an item's dirty flag, and the refresh pass clears that flag before it copies the item into its view. The chart manager runs on its own thread, so a pass can use that final wait to clean all 20 items before the registry is deleted.

The values show the gap. In the present code the last write is 19.0, in round 19. Then comes a wait of at least one millisecond, then the guard is created, and only then does delete registry run. If a pass falls into that wait, the deletion meets passes that find nothing to redraw. The test would then probably still succeed even if stopping a busy pass were broken, which is the very case it is named after. With the new code the rounds still write 0.0 to 19.0 with their waits, but a further write of 20.0 to every item follows once the guard exists, and the deletion comes directly after it.

I considered swapping the write and the wait inside the loop. That would also end on a write, but the guard would still sit between the write and the deletion, and the reason for the order would be easy to lose in a later cleanup. A separate last write with its own comment states the intent. Since the same write is now needed in two places, I put it into a small local lambda, writeAll, next to the creation of the items. I also keep the loop, because it gives running passes new values over many ticks, and I correct its comment so that it no longer promises dirty items at the end.

The order remains a matter of timing: a pass on the other thread may still pick up some items between the last write and the moment the registry stops it. That is acceptable, since such a pass is busy at just the right time. For this reason I do not assert isDirty() before the deletion, as that check could fail at random. The existing checks stay as they are: the instance is gone after the deletion, and the guard becomes null once the chart manager is deleted.

@@ -315,19 +315,28 @@
         QList<BaseResourceItem*> items;
         for (int i = 0; i < 20; ++i)
             items << models->createResource(ResourceType::Line, "dev", QString::number(i));
+        // Writes value to every item, which marks them all dirty for the next pass.
+        const auto writeAll = [&items](double value) {
+            for (BaseResourceItem* item : items)
+                item->setData(BaseResourceItem::ColValue, value);
+        };
         ChartRefreshManager* chart = registry->chartRefreshManager();
         // Waits for more than five passes, so the chart pass is surely running when the registry
         // goes.
         QTRY_VERIFY(chart->passCount() > 5);
-        // Keep every item dirty up to the last moment, so that passes have work.
-        for (int round = 0; round < 20; ++round) {
-            for (BaseResourceItem* item : items)
-                item->setData(BaseResourceItem::ColValue, double(round));
+        // Give the running passes new values for a while. A pass may clean the items during each
+        // wait, the last one included.
+        const int rounds = 20;
+        for (int round = 0; round < rounds; ++round) {
+            writeAll(double(round));
             QTest::qWait(1);
         }
         // The QPointer becomes null once the chart manager is deleted. That happens later on its
         // own thread, hence the QTRY.
         QPointer<ChartRefreshManager> guard(chart);
+        // Write once more and delete without any wait in between, so that the registry goes while
+        // the passes still have work.
+        writeAll(double(rounds));
         delete registry;
         // Stopped and detached before the pages went; deleted on its own thread.
         QVERIFY(!ModelViewManagers::instance());
